The info command describes a file only as a whole. For a multi-part 3MF file it merges the bounding boxes of all meshes. For a scene it prints totals and a list of distinct model names. Nobody can tell how large a single part is, where a given model stands, or which model carries the supports.

Add a `--parts` option that, below the usual text, describes each mesh of a model file and each model of a scene separately, including its size and position. Output without the option, JSON output and package output must stay as they are.

The info command answers "what is in this file" with one block per file, and that block is a sum. `printModel` adds up triangles and vertices over `r.meshes` and folds every non-empty mesh into a single pair of `lo` and `hi` arrays. For a plain STL that is probably the whole story, because there is one mesh. For a 3MF file with several parts, the extent of a single part is lost once the loop has run.

Scenes lose more. `printScene` prints the number of models, then their names after `names.removeDuplicates()`, then a support count, a base count, a triangle count and one box over every object after index 0. If two models share a name, the block says there are two but names one. It cannot say which of them the supports belong to, and the box includes supports and bases, so it is not the box of any model.

A 3MF file with two cubes shows the gap. Say each cube has 12 triangles and 8 vertices, the first spans 0 to 10 mm on every axis, and the second is the same cube moved to x 50 to 60. Today the block gives 24 triangles, a box of x 0.000 .. 60.000 and a size of 60.000 x 10.000 x 10.000. No part has that size, and the parts line adds only "12 triangles" twice. With `--parts` the same block is followed by part 1 and part 2, each with 12 triangles, 8 vertices and a size of 10.000 x 10.000 x 10.000, and the x range of part 2 reads 50.000 .. 60.000.

For a scene, take two models both named bracket.stl, where five supports belong to the first and two to the second. Today the text reads "models: 2 (bracket.stl)" and "supports: 7". The new sections read "model 1: bracket.stl" with 5 supports and "model 2: bracket.stl" with 2 supports, each with the box of that model as placed. The running number is what separates models with equal names, so I do not need to invent labels.

I make this an option instead of extending the default text. Someone may already read the present block with a script, and a plate with many models would produce a long listing that most runs do not want. The new sections come after the existing block, so even with `--parts` the first lines are the same as before. The option is parsed in the same loop as `--json`, so it is recognised anywhere before `--`, also after file names.

The box code needs reshaping first. The two functions carry the same accumulation: a `first` flag, `std::min` and `std::max` per axis, and a loop over three axes. They differ only in where the limits come from. Per-part sections would need that logic twice more. I therefore move it into a small `BoundingBox` with one general `add` and two overloads, one for a `Mesh` and one for an `Object`. The flag becomes `empty`, and the first box is still taken outright, so a part lying entirely at positive coordinates does not get pulled down to zero.

The conditions on what counts must survive the move exactly. A mesh with no vertices is skipped, because `minCoord` and `maxCoord` are only meant for non-empty meshes. An object whose `bbox` does not hold six values is skipped too. The order inside `bbox` is unusual: top z comes first, then bottom z, then the y pair and the x pair. The low corner is therefore `b[4]`, `b[2]`, `b[1]` and the high corner `b[5]`, `b[3]`, `b[0]`. Keeping that mapping in one place is a good reason on its own not to copy it.

When nothing was added, the box stays 0 .. 0 on every axis, which is what both blocks print today. I let the per-part sections follow the same rule. A special case for a part without vertices would be one more format to explain, and its zero vertex count already tells the reader why the box is empty.

Ownership of supports needs some care. A support can stand on another support, so comparing its `parent` with the model's id could miss some. `Scene::owningModelOf` exists for this question and returns 0 when no model owns the support, so I use it. A base names its parent directly, and I compare that. A base or support that belongs to no model, such as a base shared by the whole plate, appears only in the totals. The sections can therefore add up to less than the block above them, and that is correct.

`printSceneModels` goes through all objects once for each model. That is the number of models times the number of objects, which is small next to reading the meshes from disk. Counting into arrays indexed by parent id would avoid it, but it would need a guard against ids outside the list. I prefer the nested loop, which only ever compares ids.

The mesh check also belongs in a section, since a repair matters for the part it was made on. For model files `r.checks` holds one report per mesh, so index `i` finds the right one, and I print it only when `checked` is set. For a scene the reports are gone by then, but each mesh keeps `checkSummary`, which is empty when the mesh is clean. A scene model therefore gets a mesh check line only when there were findings. The scene reader probably carries that text through to the object's mesh, which is worth confirming with a damaged model.

JSON is left alone. `InfoJsonReport` takes a whole `ModelReadResult` and offers no way to attach sections, so extending its format is a separate decision. The model sections are printed only after the `json` branch has moved on to the next file, so they cannot end up mixed into the object on standard output. The help says that `--parts` changes neither the JSON output nor a package's text, so the limit is stated where users look.

`printScene` takes the flag as a parameter because the `Scene` lives only inside that function. For model files the result is already in the hands of `runInfoCommand`, so it can call `printModelParts` right after `printModel`, whose signature then stays as it is. Both happen before the `fflush`, so a file's block and its sections reach the terminal together and keep their place relative to messages on standard error.

Tests should first pin down that the text without `--parts` is unchanged for a single-mesh STL, a multi-part 3MF and a scene, since the box code moves. With the option, the two-cube file should give two sections with separate x ranges, and a scene with two equally named models should give two numbered sections with their own support counts. One mesh placed away from the origin should confirm that its low corner is not zero. A last case should run `--json --parts` and expect the same object as `--json` alone, apart from any read time it contains.

@@ -43,6 +43,8 @@
                  "\n"
                  "Options:\n"
                  "  --no-repair  only check the meshes; the counts are those of the mesh as read\n"
+                 "  --parts      also describe each mesh of a model file and each model of a scene\n"
+                 "               on its own; changes neither the --json output nor a package's text\n"
                  "  --json       print one JSON object on standard output instead of the text\n"
                  "  -h, --help   show this help and exit\n"
                  "  --           treat every following argument as a file name\n"
@@ -50,6 +52,75 @@
                  "Exit status: 0 when every file was read, 1 when a file could not be read, holds\n"
                  "no geometry or is a damaged package (the reason goes to standard error), 2 for a\n"
                  "wrong command line.\n");
+}
+
+// A box in mm that grows with what is added to it; until then it is 0 .. 0 on every axis.
+struct BoundingBox
+{
+    float lo[3] = {0, 0, 0};
+    float hi[3] = {0, 0, 0};
+    bool empty = true;
+
+    void add(const float (&l)[3], const float (&h)[3])
+    {
+        for (int a = 0; a < 3; ++a) {
+            // The first box is taken outright; later ones can only widen it.
+            lo[a] = empty ? l[a] : std::min(lo[a], l[a]);
+            hi[a] = empty ? h[a] : std::max(hi[a], h[a]);
+        }
+        empty = false;
+    }
+
+    // A mesh without vertices adds nothing.
+    void add(const Mesh &m)
+    {
+        if (m.vertexCount() == 0)
+            return;
+        const float l[3] = {m.minCoord(0), m.minCoord(1), m.minCoord(2)};
+        const float h[3] = {m.maxCoord(0), m.maxCoord(1), m.maxCoord(2)};
+        add(l, h);
+    }
+
+    // An object whose bbox does not hold exactly six values adds nothing.
+    void add(const Object &o)
+    {
+        const QList<float> &b = o.bbox;
+        if (b.size() != 6)
+            return;
+        // The box is read as x from b[4] .. b[5], y from b[2] .. b[3] and z from b[1] .. b[0], so
+        // the low z is the second value and the high z the first.
+        const float l[3] = {b[4], b[2], b[1]}, h[3] = {b[5], b[3], b[0]};
+        add(l, h);
+    }
+};
+
+void printBox(const char *indent, const BoundingBox &b)
+{
+    std::printf("%sbounding box (mm): x %.3f .. %.3f, y %.3f .. %.3f, z %.3f .. %.3f\n", indent, b.lo[0],
+                b.hi[0], b.lo[1], b.hi[1], b.lo[2], b.hi[2]);
+}
+
+void printSize(const char *indent, const BoundingBox &b)
+{
+    std::printf("%ssize (mm):   %.3f x %.3f x %.3f\n", indent, b.hi[0] - b.lo[0], b.hi[1] - b.lo[1],
+                b.hi[2] - b.lo[2]);
+}
+
+// One section per mesh of a model file, in file order (--parts).
+void printModelParts(const ModelReadResult &r)
+{
+    for (int i = 0; i < r.meshes.size(); ++i) {
+        const Mesh &m = r.meshes.at(i);
+        BoundingBox box;
+        box.add(m);
+        std::printf("  part %d:\n", i + 1);
+        std::printf("    triangles:   %zu\n", m.triangleCount());
+        std::printf("    vertices:    %zu\n", m.vertexCount());
+        if (i < r.checks.size() && r.checks.at(i).checked)
+            std::printf("    mesh check:  %s\n", qPrintable(r.checks.at(i).summary()));
+        printBox("    ", box);
+        printSize("    ", box);
+    }
 }
 
 // Sums triangles and vertices over all meshes and merges their bounding boxes, skipping meshes
@@ -59,20 +130,11 @@
 {
     std::size_t triangles = 0;
     std::size_t vertices = 0;
-    float lo[3] = {0, 0, 0};
-    float hi[3] = {0, 0, 0};
-    bool first = true;
+    BoundingBox box;
     for (const Mesh &m : r.meshes) {
         triangles += m.triangleCount();
         vertices += m.vertexCount();
-        if (m.vertexCount() == 0)
-            continue;
-        for (int a = 0; a < 3; ++a) {
-            // The first non-empty mesh sets the box outright; later ones can only widen it.
-            lo[a] = first ? m.minCoord(a) : std::min(lo[a], m.minCoord(a));
-            hi[a] = first ? m.maxCoord(a) : std::max(hi[a], m.maxCoord(a));
-        }
-        first = false;
+        box.add(m);
     }
     std::printf("%s\n", qPrintable(QFileInfo(path).filePath()));
     std::printf("  format:      %s\n", qPrintable(modelFormatName(r.format)));
@@ -96,9 +158,8 @@
                          .arg(i < r.colors.size() && r.colors.at(i) == 1 ? " (green, second exposure)" : "");
         std::printf("  parts:       %s\n", qPrintable(parts.join(", ")));
     }
-    std::printf("  bounding box (mm): x %.3f .. %.3f, y %.3f .. %.3f, z %.3f .. %.3f\n", lo[0], hi[0], lo[1],
-                hi[1], lo[2], hi[2]);
-    std::printf("  size (mm):   %.3f x %.3f x %.3f\n", hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+    printBox("  ", box);
+    printSize("  ", box);
     std::printf("  read time:   %.3f s\n", double(r.elapsedMs) / 1000.0);
 }
 
@@ -110,8 +171,39 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// A scene file as the program loads it; false with the reason on standard error.
-bool printScene(const QString &path, const ModelReadOptions &readOptions)
+// One section per model of the scene, in list order (--parts). The box is that of the model alone,
+// as placed; supports and bases that belong to no model are counted only in the scene's totals.
+void printSceneModels(const Scene &scene)
+{
+    int number = 0;
+    for (int id = 1; id < scene.objectCount(); ++id) {
+        const Object &model = *scene.object(id);
+        if (model.type != TypeModel)
+            continue;
+        int supports = 0, bases = 0;
+        for (int i = 1; i < scene.objectCount(); ++i) {
+            // A support may stand on other supports, so the scene is asked for its model.
+            const Object &o = *scene.object(i);
+            supports += o.type == TypeSupport && scene.owningModelOf(i) == id;
+            bases += o.type == TypeBase && o.parent == id;
+        }
+        BoundingBox box;
+        box.add(model);
+        std::printf("  model %d: %s\n", ++number, qPrintable(model.name));
+        std::printf("    triangles:   %zu\n", model.mesh ? model.mesh->triangleCount() : std::size_t(0));
+        std::printf("    supports:    %d\n", supports);
+        std::printf("    bases:       %d\n", bases);
+        // The summary kept with the mesh is empty when the check found nothing.
+        if (model.mesh && !model.mesh->checkSummary.isEmpty())
+            std::printf("    mesh check:  %s\n", qPrintable(model.mesh->checkSummary));
+        printBox("    ", box);
+        printSize("    ", box);
+    }
+}
+
+// A scene file as the program loads it, with a section per model when `parts` is set; false with
+// the reason on standard error.
+bool printScene(const QString &path, const ModelReadOptions &readOptions, bool parts)
 {
     // The handler is swapped only around the load and restored before the error is printed.
     const QtMessageHandler previous = qInstallMessageHandler(quietHandler);
@@ -140,30 +232,18 @@
             triangles += o.mesh->triangleCount();
     }
     names.removeDuplicates();
-    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    bool first = true;
-    for (int i = 1; i < scene.objectCount(); ++i) {
-        // Objects whose bbox does not hold exactly six values are left out of the box.
-        const QList<float> &b = scene.object(i)->bbox;
-        if (b.size() != 6)
-            continue;
-        // The box is read as x from b[4] .. b[5], y from b[2] .. b[3] and z from b[1] .. b[0], so
-        // the low z is the second value and the high z the first.
-        const float l[3] = {b[4], b[2], b[1]}, h[3] = {b[5], b[3], b[0]};
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = first ? l[a] : std::min(lo[a], l[a]);
-            hi[a] = first ? h[a] : std::max(hi[a], h[a]);
-        }
-        first = false;
-    }
+    BoundingBox box;
+    for (int i = 1; i < scene.objectCount(); ++i)
+        box.add(*scene.object(i));
     std::printf("%s\n", qPrintable(QFileInfo(path).filePath()));
     std::printf("  format:      scene file\n");
     std::printf("  models:      %d (%s)\n", models, qPrintable(names.join(", ")));
     std::printf("  supports:    %d\n", supports);
     std::printf("  bases:       %d\n", bases);
     std::printf("  triangles:   %zu\n", triangles);
-    std::printf("  bounding box (mm): x %.3f .. %.3f, y %.3f .. %.3f, z %.3f .. %.3f\n", lo[0], hi[0], lo[1],
-                hi[1], lo[2], hi[2]);
+    printBox("  ", box);
+    if (parts)
+        printSceneModels(scene);
     return true;
 }
 
@@ -175,9 +255,14 @@
     bool optionsDone = false;
     ModelReadOptions readOptions;
     bool json = false;
+    bool parts = false;
     // Options are recognised anywhere before "--", also after file names; after it every argument
     // is a file.
     for (const QString &a : args) {
+        if (!optionsDone && a == QLatin1String("--parts")) {
+            parts = true;
+            continue;
+        }
         if (!optionsDone && a == QLatin1String("--json")) {
             json = true;
             continue;
@@ -229,7 +314,8 @@
                 std::printf("\n");
             // printPackageInfo reports success as 0 and printScene as true; both print their own
             // reason on standard error when they fail.
-            const bool described = package ? printPackageInfo(path) == 0 : printScene(path, readOptions);
+            const bool described =
+                package ? printPackageInfo(path) == 0 : printScene(path, readOptions, parts);
             if (!described)
                 status = 1;
             printedAny = true;
@@ -266,6 +352,8 @@
         if (printedAny)
             std::printf("\n");
         printModel(path, r);
+        if (parts)
+            printModelParts(r);
         printedAny = true;
         std::fflush(stdout);
     }
